The customer picker tests check mostly ids and labels, but forms that embed a picker also rely on the customer records it hands over. Today a picker could announce a choice without its record, or lose the record of a looked-up customer, and these tests would barely notice. Please cover the records: for looked-up customers that are found, missing or answered by the service, for a single choice and its clearing, and for several customers chosen on different result pages. A missing customer must have no record. Existing checks stay as they are or become stricter.

The pickers give their owners two kinds of information about a chosen customer. One is what the user sees, an id with a label. The other is the CustomerRecord behind it, which an owner gets from customer(), from customerChosen on the single picker, or from customersChosen on the multiple one. The picker tests concentrate on the first kind, and I want them to hold the second kind to the same standard.

The gap is easiest to see where a search result is activated. The test activates c0002, checks that the spy on customerChosen has one entry, reads argument 0 as the id and compares the shown text. Argument 1, the optional record, is never read. If the picker emitted c0002 together with an empty optional, those lines would still pass, although a form that fills its phone field from the record would get nothing.

The dialog picker test has a similar weakness. It sets two known ids and one unknown id, and its last line only verifies that customer() returns something for the second known row. The first row is not asked about, a record belonging to another customer would satisfy the check, and nothing says that the unknown id must have no record. I replace that line with a loop over both rows, which verifies that each record exists and has the row's id and label. The old check is contained in the loop, so nothing is loosened.

In that loop I compare the id and customerOptionLabel instead of the whole CustomerRecord. The record has many members, and whether two separate reads of the service agree on every one of them is a question about the service, not about the picker. The id together with the name and phone in the label is enough to show that the right record is stored under the right id.

The test with groups of 20 needs more care. The two successful answers list all the found customers, not just those of their own group. Customers of the failed group therefore arrive in answers to other requests, and the picker may well remember their records while their labels still show the failure text. The header describes customer() as giving a record when a search or lookup returned it, so either behaviour is defensible. I make no claim about records in the failed group, and I state the reason in a comment.

Two statements hold there whichever group fails. No answer contains c0003, so it can have no record, even when its own group is the failed one. Any other id outside the failed group was asked for and returned, so it must have a record. For example, when the request for c0021 to c0040 gets the 500, c0001 must have a record, c0003 must have none, and c0025 is left out of the record check. The present lines compare only the label for all three.

The single picker's table of states deserves one extra comparison, because the initial label can hide a missing record. In the row "missing with label" the picker shows 旧名 after the lookup, which looks to the user like a known customer. The present lines confirm that text, the value c0007 and the absence of the failure toast, and stop there. The new line requires has_value() to equal answer == 0, so "found" must have a record, while "missing with label" and "failure with label" must have none.

For the single choice I read the optional out of the existing QSignalSpy entry, verify that it is set and compare its customerId with c0002. Then I call clearSelection(), because the signal is documented to carry an empty id and no customer when the choice is cleared. After that the spy must hold two entries, the last one with an empty id and an empty optional, and value() must be empty. Checking the filled optional first matters, since an argument that could not be converted would also look empty in the second check.

The multiple picker needs a test of its own, because its most interesting case involves paging. A user can choose a customer on page 1, move to page 2 and choose another. By then the results hold only page 2, so a picker that built its records from the current results would drop the first customer. With c0001 on page 1 and c0002 on page 2, the second customersChosen must carry two records, labelled 客户c0001（13900000001） and 客户c0002（13900000002）.

I give both scripted answers a total of 21. At 20 customers a page that makes two pages, so asking for page 2 is a legitimate request even if the picker checks the page number against the total. Waiting for page 2 needs some thought too: both pages have one row, so waiting for a result count of 1 could succeed on the old page. I wait until the first result is c0002 instead, and test for an empty list first in case the picker clears its results while loading.

I considered deselecting one customer by activating it a second time, but that would rest on the drop-down's toggling, which is a different subject. clearSelection() is documented to remove every choice and to signal when there was one, so the new test ends with it and expects a third customersChosen with an empty list. That also gives the multiple picker the same clearing case as the single one.

The two spies read std::optional<CustomerRecord> and QList<CustomerRecord> from QVariant arguments, which Qt 6 supports for signal parameter types without manual registration. Since the tests now name std::optional, I include <optional> directly next to <memory>. No production code needs to change for any of this: the expectations follow from what the picker headers promise, and the work only turns those promises into checks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace xianyue;
@@ -88,6 +89,7 @@
     void pickerInDialogWindowShowsChosenCustomers();
 
     void pickerLooksUpChosenIdsInGroupsOf20();
+    void multiPickerHandsOverRecordsAcrossPages();
     void singlePickerShowsItsStates_data();
     void singlePickerShowsItsStates();
     void pickerSearchesOnlyNewestAndExcludes();
@@ -296,7 +298,14 @@
              (QStringList{customerOptionLabel(page.value->rows.at(0)), u"客户已不可访问"_s,
                           customerOptionLabel(page.value->rows.at(1))}));
     QCOMPARE(picker.values().size(), 3);
-    QVERIFY(picker.customer(page.value->rows.at(1).customerId));
+    // The records behind the known ids can be asked for; the unknown id has none.
+    for (const CustomerRecord& row : page.value->rows) {
+        const std::optional<CustomerRecord> customer = picker.customer(row.customerId);
+        QVERIFY(customer);
+        QCOMPARE(customer->customerId, row.customerId);
+        QCOMPARE(customerOptionLabel(*customer), customerOptionLabel(row));
+    }
+    QVERIFY(!picker.customer(unknown));
 }
 
 // 45 ids c0001 to c0045 are looked up in groups of 20, 20 and 5, so exactly three requests reach
@@ -354,10 +363,54 @@
                                  : id == u"c0003"_s       ? u"客户已不可访问"_s
                                                     : u"客户%1（1390000%2）"_s.arg(id, id.right(4));
         QCOMPARE(labels.at(i), expected);
+        // No answer holds c0003, so it has no record. The successful answers list customers of
+        // the failed group too, so nothing is expected of that group's records.
+        if (id == u"c0003"_s)
+            QVERIFY(!picker->customer(id));
+        else if (!failedGroup.contains(id))
+            QVERIFY(picker->customer(id));
     }
     // The values keep all 45 ids, including those that failed or were not found.
     QCOMPARE(picker->values(), ids);
     QVERIFY(ui::ToastStack::of(&window)->messages().contains(u"加载已选客户失败"_s));
+}
+
+// One customer is chosen on each of two pages. The record of the first must still be handed over
+// after page 2 has replaced the results it was chosen from.
+void CustomerLookupTest::multiPickerHandsOverRecordsAcrossPages() {
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    QTemporaryDir folder;
+    core::LocalStorage storage(folder.filePath(u"storage.json"_s));
+    core::WindowContext main(u"main"_s, core::ApiConfig::fromSettings(server.apiBase(), {}),
+                             nullptr, &storage);
+    // A total of 21 at 20 a page makes two pages.
+    server.enqueue(pageAnswer({customerObject(u"c0001"_s)}, 21));
+    server.enqueue(pageAnswer({customerObject(u"c0002"_s)}, 21));
+    QWidget window;
+    auto* picker = new CustomerRemoteMultiSelect(main, &window);
+    window.show();
+    QSignalSpy chosen(picker, &CustomerRemoteMultiSelect::customersChosen);
+    picker->requestPage(1);
+    QTRY_COMPARE(picker->results().size(), 1);
+    picker->popup()->optionActivated(u"c0001"_s);
+    QCOMPARE(chosen.size(), 1);
+
+    // Both pages have one row, so the wait is for the row of page 2 and not for a count.
+    picker->requestPage(2);
+    QTRY_VERIFY(!picker->results().isEmpty() && picker->results().first().value == u"c0002"_s);
+    picker->popup()->optionActivated(u"c0002"_s);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(picker->values(), (QStringList{u"c0001"_s, u"c0002"_s}));
+    const auto both = chosen.last().at(0).value<QList<CustomerRecord>>();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(customerOptionLabel(both.at(0)), u"客户c0001（13900000001）"_s);
+    QCOMPARE(customerOptionLabel(both.at(1)), u"客户c0002（13900000002）"_s);
+
+    // Clearing the choice hands over an empty list.
+    picker->clearSelection();
+    QCOMPARE(chosen.size(), 3);
+    QVERIFY(chosen.last().at(0).value<QList<CustomerRecord>>().isEmpty());
 }
 
 // initialLabel stands in while loading. When nothing is found or the lookup fails it is kept; a
@@ -399,6 +452,8 @@
     QTRY_VERIFY(picker->pendingLookups().isEmpty());
     QCOMPARE(picker->shownText(), shown);
     QCOMPARE(picker->value(), u"c0007"_s);
+    // Only a found customer has a record; a kept initial label does not stand for one.
+    QCOMPARE(picker->customer(u"c0007"_s).has_value(), answer == 0);
     // The toast appears only when the lookup failed, not when the customer is missing.
     QCOMPARE(ui::ToastStack::of(&window)->messages().contains(u"加载所选客户失败"_s), answer == 2);
 }
@@ -446,6 +501,17 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().at(0).toString(), u"c0002"_s);
     QCOMPARE(picker->shownText(), u"客户c0002（13900000002）"_s);
+    // The signal carries the record of the chosen customer as well.
+    const auto handedOver = chosen.first().at(1).value<std::optional<CustomerRecord>>();
+    QVERIFY(handedOver);
+    QCOMPARE(handedOver->customerId, u"c0002"_s);
+
+    // Clearing the choice emits the signal again, with an empty id and no record.
+    picker->clearSelection();
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.last().at(0).toString().isEmpty());
+    QVERIFY(!chosen.last().at(1).value<std::optional<CustomerRecord>>());
+    QVERIFY(picker->value().isEmpty());
 }
 
 QTEST_MAIN(CustomerLookupTest)
